Schedule dates are read when they are all numbers, but a date with its month written as a word, such as "24 Dec 2026 18:00" or "Dec 24, 2026 6:00 PM", is normally rejected. People who edit the settings file by hand often write dates this way, because the day and month cannot be confused as they can in a slash date. Please accept a day, a month name and a four-digit year, with the day or the month first, in English or in the system locale's language. The time stays optional, and impossible dates such as 31 Feb must still be refused.

ParseDateTime trims the text, puts a Cursor on it, and asks ParseDate for a date and ParseTime for a time. If either succeeds and the cursor is at the end, the result is final: Valid decides between the value and nullopt. Anything else goes to ParseLocaleText, first with the system locale and then with the C locale. ParseDate begins by demanding a number and its other variables are numbers too, so a month written as a word has no place in it. Such a date depends entirely on strptime_l, which accepts it only when the text happens to match one of the locale's own layouts.

Take "24 Dec 2026 18:00". Today ParseDate reads nothing usable and restores the cursor, and ParseTime fails because no colon follows 24. Both flags are false, so the text reaches the fallback. The C locale's full date-time text starts with a weekday and its short date is numeric, so that attempt fails as well, and the result is normally nullopt. In a Once entry this leaves the start unreadable, so the entry never falls due, even though the date is perfectly clear to its author.

One option is to add more format strings to the strptime_l fallback, such as a day, month name and year with each possible time layout. I decide against it, because every date layout would have to be multiplied by the time forms: with and without seconds, with fractions, with a meridiem, or with no time at all. ParseTime already handles the time from wherever the cursor stands. A second date reader on the same Cursor therefore gets every time form for free, so I add ParseNamedDate and try it only when ParseDate has failed. A text that ParseDate accepts today never reaches the new function.

The month name itself comes from a helper, TakeMonth. It follows the order TakeMeridiem uses: the fixed English words come first, so "Dec" is read in any locale, and the names of the system locale come after them. Both the full and the short names are tried. For the locale names I list the nl_langinfo_l items explicitly in two arrays instead of adding an offset to MON_1, since I do not want to rely on the constants being consecutive.

TakeWord alone is too loose for this, because it accepts a prefix. "Mar" would match the start of a longer word, and the short form could win over a different name in the locale's language. TakeWholeWord wraps it and gives the word back when a letter follows. Any byte of 0x80 or above also counts as a letter, because in UTF-8 it belongs to a non-ASCII character. An empty locale name needs no check of its own, since TakeWord already refuses an empty word.

For punctuation I accept what people really write: an optional dot after a leading day or after the month, an optional comma after a day that follows the month, and either one hyphen or any number of spaces between the parts. This covers "24-Dec-2026", "24. December 2026" and "Dec 24, 2026". The year must have exactly four digits. Without that rule, "Dec 24 18:00" would give 18 as a year and then stumble over the rest. With it, the function fails at the year and hands the text back whole.

Restoring the cursor on every failure matters as much here as in ParseDate, because ParseTime still has to see the text from its start. A weekday can look like a month: "mar" is a short Tuesday in some languages. In "mar 24 dic 2026 18:00:00" the new function takes "mar" as March and 24 as the day, then finds "dic" where the year should be. It restores the cursor, and the locale's own format gets its chance as before. The DateTime is filled in only on success, so an abandoned attempt leaves no stray fields.

Under the new lines "24 Dec 2026 18:00" gives day 24, month 12 and year 2026. The existing loop skips the space, ParseTime reads 18:00, and the result is 2026-12-24 18:00:00. "Dec 24, 2026 6:00 PM" gives the same value. "31 Feb 2026" is consumed to the end, fails Valid and gives nullopt without reaching the locale forms, which is the same treatment "25:61:00" gets.

Callers see one consequence. ParseScheduleEntry should no longer report such a Once value as unreadable, so the service can start it and the schedule pages will save it in the fixed numeric form. That seems right, since the file's documentation promises that hand-edited files keep working. The comments that speak only of numeric forms need to be brought into line.

Tests should pin down both orders, the hyphen, dot and comma variants, full and short names in mixed case, and a date with no time, which lies at midnight. They should also check that "31 Feb 2026", "Dec 24 18:00", "24 Decx 2026" and "24 Dec 26" give nullopt in the C locale. One text from the C locale's own layout, such as "Thu Dec 24 18:00:00 2026", should confirm that the fallback still works.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the "|"-separated schedule values and the dates inside them. ParseDateTime
- * moves a small Cursor through ParseDate and ParseTime to read the numeric forms; when those do
- * not consume the text, it falls back to strptime_l with the system locale and then the C locale.
+ * moves a small Cursor through ParseDate, ParseNamedDate and ParseTime to read the numeric and
+ * month-name forms; when those do not consume the text, it falls back to strptime_l with the
+ * system locale and then the C locale.
  * ParseScheduleEntry splits a value with Fields and LeadingInt, fills the entry, and records the
  * first unreadable field in `problem`. FormatScheduleValue and StampScheduleValue build values
  * again, and ReadSchedules, WriteSchedules and WriteScheduleStamp link both directions to a
@@ -126,7 +127,7 @@
   return dayFirst;
 }
 
-// A small cursor over the text, enough for the numeric date and time forms.
+// A small cursor over the text, enough for the numeric and month-name dates and the times.
 struct Cursor {
   std::string_view s;
   // The next unread position; it never passes s.size(), because every advance is guarded by AtEnd,
@@ -166,6 +167,16 @@
     i += w.size();
     return true;
   }
+  // TakeWord, but not when a letter follows: "Mar" is not taken from "Marx". A byte of a non-ASCII
+  // character counts as a letter.
+  bool TakeWholeWord(std::string_view w) {
+    size_t start = i;
+    if (!TakeWord(w)) return false;
+    unsigned char next = static_cast<unsigned char>(Peek());
+    if (next < 0x80 && !std::isalpha(next)) return true;
+    i = start;
+    return false;
+  }
 };
 
 int ExpandYear(int y, int digits) {
@@ -174,7 +185,8 @@
 }
 
 bool ParseDate(Cursor& c, DateTime* t) {
-  // Every failure restores the cursor, so ParseTime can then try the same text from its start.
+  // Every failure restores the cursor, so ParseNamedDate and ParseTime can then try the same text
+  // from its start.
   Cursor save = c;
   int a, b, y, da, db, dy;
   if (!c.Number(&a, &da)) return (c = save, false);
@@ -201,6 +213,52 @@
   t->month = dayFirst ? b : a;
   t->day = dayFirst ? a : b;
   c.Take('.');  // some locales close the year with a dot
+  return true;
+}
+
+// A month name, full or short, in English or in the system locale's language; 1 to 12 in *month.
+bool TakeMonth(Cursor& c, int* month) {
+  static constexpr std::string_view kEnglish[] = {"January", "February", "March",     "April",   "May",      "June",
+                                                  "July",    "August",   "September", "October", "November", "December"};
+  static const nl_item kFull[] = {MON_1, MON_2, MON_3, MON_4, MON_5, MON_6, MON_7, MON_8, MON_9, MON_10, MON_11, MON_12};
+  static const nl_item kShort[] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4,  ABMON_5,  ABMON_6,
+                                   ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
+  // The English names come first, so "Dec" is read in any locale.
+  for (int m = 0; m < 12; ++m)
+    if (c.TakeWholeWord(kEnglish[m]) || c.TakeWholeWord(kEnglish[m].substr(0, 3))) return (*month = m + 1, true);
+  locale_t loc = SystemLocale();
+  for (int m = 0; loc && m < 12; ++m)
+    if (c.TakeWholeWord(nl_langinfo_l(kFull[m], loc)) || c.TakeWholeWord(nl_langinfo_l(kShort[m], loc)))
+      return (*month = m + 1, true);
+  return false;
+}
+
+// A date with its month as a word: "24 Dec 2026", "24-Dec-2026", "24. December 2026",
+// "Dec 24, 2026".
+bool ParseNamedDate(Cursor& c, DateTime* t) {
+  Cursor save = c;
+  int day = 0, month = 0, year = 0, dy = 0;
+  // One hyphen or any number of spaces may stand between the parts.
+  auto skipGap = [&c] {
+    if (!c.Take('-')) c.SkipSpaces();
+  };
+  bool dayFirst = std::isdigit(static_cast<unsigned char>(c.Peek())) != 0;
+  if (dayFirst) {
+    if (!c.Number(&day, nullptr, 2)) return (c = save, false);
+    c.Take('.');
+    skipGap();
+  }
+  if (!TakeMonth(c, &month)) return (c = save, false);
+  c.Take('.');
+  skipGap();
+  if (!dayFirst) {
+    if (!c.Number(&day, nullptr, 2)) return (c = save, false);
+    c.Take(',');
+    skipGap();
+  }
+  // The year needs four digits, so the hour in "Dec 24 18:00" is not taken for one.
+  if (!c.Number(&year, &dy) || dy != 4) return (c = save, false);
+  t->year = year, t->month = month, t->day = day;
   return true;
 }
 
@@ -299,19 +357,19 @@
   if (s.empty()) return std::nullopt;
   Cursor c{s};
   DateTime t;
-  bool date = ParseDate(c, &t);
+  bool date = ParseDate(c, &t) || ParseNamedDate(c, &t);
   if (date) {
     while (c.Peek() == ' ' || c.Peek() == '\t' || c.Peek() == 'T' || c.Peek() == ',') ++c.i;
   }
   bool time = ParseTime(c, &t);
   c.SkipSpaces();
-  // A numeric form that reads to the end is final: if its values are out of range, as in
+  // A date or time that reads to the end is final: if its values are out of range, as in
   // "25:61:00", the result is nullopt and the locale forms are not tried.
   if ((date || time) && c.AtEnd()) {
     if (Valid(t)) return t;
     return std::nullopt;
   }
-  // Only text the numeric forms cannot consume reaches strptime_l, first with the system locale,
+  // Only text the forms above cannot consume reaches strptime_l, first with the system locale,
   // then with the C locale.
   if (auto local = ParseLocaleText(s, SystemLocale())) return local;
   static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
